The account lookups, the click on an operators' chat, and the reading of credit replies do work that their results never need. A credit record that arrives as a parsed object is written out as text and parsed again before it becomes an `Invoice`. Building a request copies texts, allocates its fixed key names anew and regrows its containers. These calls probably run on the event loop thread during ordinary use, so this work should go. Requests must keep the same keys, values and order, and answers and refusals must stay as they are.

The clearest waste is in `readRemaining`. It receives `data` as a parsed `Json` value, turns the whole value into a `QString` with `json::dumpText`, wraps that text in a new JSON string with `json::str`, and hands it to `createInvoiceFromData`. For a text, that function parses the content and reads it with `Invoice::fromJson2`. So one small record is serialized, converted between UTF-8 and UTF-16 and parsed a second time, only to end up as the same object it was at the start.

`Invoice::fromJson2` is declared in the invoice header and takes exactly such an object, one whose "data" member is itself an object. When `data.is_object()` holds, I can call it directly. Passing the object to `createInvoiceFromData` unchanged would be wrong, because that function reads an object with `Invoice::fromJson`, which expects "data" to be a JSON text. That difference is presumably why the detour through text exists, so the new comment has to name it.

Take a reply whose `data` is {"code":"1234567890","account":"op7","data":{"price":"400"}}, with the other values left out here. Today it is dumped to that same text, wrapped, parsed and then given to `fromJson2`. With the direct call, `fromJson2` gets the original object and sees the same members with the same values. If `data` is the number 12 instead, it is not an object, so it still becomes the text "12" and takes the existing road, and whatever error that road raises today is raised again.

One point has to be checked in that shortcut. The text reader refuses JSON nested deeper than 256 levels, and the direct call skips that second check. The reply has probably passed the same check when it was first parsed, and `data` is one level shallower than the reply that holds it, so I expect no record to be judged differently. The error keys of a malformed record should also match, since the same `fromJson2` raises them, but a test should confirm it.

The second cost lies in building requests. `Keys` is a list of pairs that each own a `QString`, so every value is copied into the list and copied again into the query. Qt shares the characters, so these are reference count changes and not deep copies, but they buy nothing. The list is consumed inside the call that builds it, so an entry can simply refer to the value. A small aggregate with a `const QString &` member keeps the braced call syntax and the structured bindings working. A value created in place, such as the result of a conversion, lives until the end of the full expression, which is longer than the builder needs it. The builders must not store the list, and none of them does so today.

`query()` also grows its `QueryItems` one element at a time and makes each key with `QString::fromLatin1`, which allocates a string on every call. Reserving `keys.size()` settles the growth. The key allocation stays in the general builder, because a `const char *` has to become a `QString` somewhere. For requests with a fixed set of keys I can use `QStringLiteral`, whose data is static.

Six methods send exactly the items "browser" and "au" in that order: `getOp`, `getDi`, `getRemaning`, `getAIRemaning`, `getInvoices` and `makeFree`. One plain function, `accountGet`, can build that request for all of them from literal keys and move the two arguments in. For "b1" and "op7", the present code allocates two key strings and produces browser=b1, then au=op7. The new function produces the same two items in the same order without allocating any key text. It stays a plain function and not a coroutine, in line with the comment that requests are built outside the coroutines.

`opClicked` is the other lookup I want to treat this way, since it answers a click and someone is waiting for the conversation to open. Its three items, "browser", "channel" and "wiAu", differ from the shared pair, so it builds its own list with three reserved places. The fixed value "operatorsChat" stays last, as it is now. I could rewrite the less frequent requests with literal keys as well, but that would trade the compact braced form for a gain that hardly matters there.

`payload()` has a less obvious cost. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. Such a pair has no non-throwing move, so the vector copies its elements when it grows, including the text values already stored. With the doubling growth of libstdc++, a body of four keys copies one entry and then two more, three in all. Reserving on the underlying `object_t` brings that to zero. I keep the assignment through `out[key]`, because it gives a repeated key its last value, and the comment above the function promises that.

In `readListedInvoice`, the local `std::optional` is dereferenced as an lvalue, so the returned `Invoice` is a copy that shares its texts with a record about to be destroyed. `std::move(*invoice)` hands the texts over instead. The gain per element is small, but the function runs once for each invoice in the list. The test for an empty optional and its `ParseError` come before the move, so an unreadable element still fails as it does now.

I am not moving any of this to a reader thread, and I am not caching replies. A credit record is small, and a thread hop would probably cost more than the direct read. A cache would change when fresh values arrive, which nobody asked for. The public signatures stay the same, and arguments are moved only from the methods' own by-value parameters, so a caller's strings are untouched.

Tests should pin what the server and the callers see. The operation text of each of the six account requests should hold "browser" before "au", and that of `opClicked` should hold all three items in their present order. A value containing "&" or a space should come out encoded as before. A credit reply should give an `Invoice` equal, field by field, to the one read through the text. A `data` of null or 12 should fail just as it does today, and a posted body should keep its key order.

@@ -19,23 +19,47 @@
 namespace {
 
 using json::Json;
-using Keys = std::initializer_list<std::pair<const char *, QString>>;
+
+// One key and the value sent with it. The value is only referred to: a builder uses up its list
+// before the full expression of the call ends, so a value made in place is still alive. A builder
+// must not keep the list.
+struct Entry {
+    const char *key;
+    const QString &value;
+};
+using Keys = std::initializer_list<Entry>;
 
 // Requests are built outside the coroutines below: g++ 12 cannot keep a
 // braced list alive across a suspension.
 QueryItems query(Keys keys)
 {
     QueryItems items;
+    items.reserve(qsizetype(keys.size()));
     for (const auto &[key, value] : keys)
         items.append({QString::fromLatin1(key), value});
     return items;
 }
 
+// The get request of the operations that send the installation id and an account, and nothing else.
+// Its keys are literals, which cost no allocation, unlike those query() makes. A plain function,
+// so that the request is built outside the coroutines here too.
+QCoro::Task<Json> accountGet(HttpClient &client, QString path, QString browser, QString au)
+{
+    QueryItems items;
+    items.reserve(2);
+    items.append({QStringLiteral("browser"), std::move(browser)});
+    items.append({QStringLiteral("au"), std::move(au)});
+    return remote::get(client, std::move(path), std::move(items));
+}
+
 // Every value goes out as a JSON text, numbers included, so callers convert them first. A key
 // given twice keeps its last value here, while query() would send both.
 Json payload(Keys keys)
 {
     Json out = Json::object();
+    // The members lie in a vector and have const keys, so growing it would copy every member
+    // already there, its text included.
+    out.get_ref<Json::object_t &>().reserve(keys.size());
     for (const auto &[key, value] : keys)
         out[key] = json::str(value);
     return out;
@@ -92,9 +116,13 @@
     return Operator::fromJson(data);
 }
 
-// The credit record comes as an object and is read in its text form.
+// The credit record comes as an object whose "data" is an object too, the form fromJson2 reads;
+// createInvoiceFromData would take an object for the other form, with "data" as a text. Any value
+// but an object still goes through its text, so that it fails there as a text without a record.
 Invoice readRemaining(const Json &data)
 {
+    if (data.is_object())
+        return Invoice::fromJson2(data);
     return *createInvoiceFromData(json::str(json::dumpText(data)));
 }
 
@@ -105,7 +133,7 @@
     std::optional<Invoice> invoice = createInvoiceFromData(element);
     if (!invoice)
         throw json::ParseError({}, "is neither an invoice object nor its text");
-    return *invoice;
+    return std::move(*invoice);
 }
 
 // Strict on purpose of the type: a reply of 1 or "true" is an error, not a yes, and so cannot be
@@ -170,15 +198,13 @@
 QCoro::Task<std::optional<Operator>> OperatorRemoteDataSource::getOp(QString browser, QString au)
 {
     return recordOf<Operator>(
-        remote::get(m_client, QStringLiteral("op/get-op.php"), query({{"browser", browser}, {"au", au}})),
-        readOperator);
+        accountGet(m_client, QStringLiteral("op/get-op.php"), std::move(browser), std::move(au)), readOperator);
 }
 
 QCoro::Task<std::optional<QList<Di>>> OperatorRemoteDataSource::getDi(QString browser, QString au)
 {
     return optionalListOf<Di>(
-        remote::get(m_client, QStringLiteral("op/get-di.php"), query({{"browser", browser}, {"au", au}})),
-        &Di::fromJson);
+        accountGet(m_client, QStringLiteral("op/get-di.php"), std::move(browser), std::move(au)), &Di::fromJson);
 }
 
 // Both name and post are sent at every call, so a caller that changes one passes the current value
@@ -204,9 +230,13 @@
 // The wiAu item is fixed for conversations between operators; the channel alone picks which one.
 QCoro::Task<VisitorPtr> OperatorRemoteDataSource::opClicked(QString browser, QString channel)
 {
-    return headOf(remote::get(
-        m_client, QStringLiteral("chat/op-chat-click.php"),
-        query({{"browser", browser}, {"channel", channel}, {"wiAu", QStringLiteral("operatorsChat")}})));
+    // Built from literal keys, as in accountGet: someone waits for the conversation to open.
+    QueryItems items;
+    items.reserve(3);
+    items.append({QStringLiteral("browser"), std::move(browser)});
+    items.append({QStringLiteral("channel"), std::move(channel)});
+    items.append({QStringLiteral("wiAu"), QStringLiteral("operatorsChat")});
+    return headOf(remote::get(m_client, QStringLiteral("chat/op-chat-click.php"), std::move(items)));
 }
 
 QCoro::Task<bool> OperatorRemoteDataSource::createOp(QString browser, QString widget, QString mail, QString pass)
@@ -238,7 +268,7 @@
 QCoro::Task<std::optional<Invoice>> OperatorRemoteDataSource::getRemaning(QString browser, QString au)
 {
     return recordOf<Invoice>(
-        remote::get(m_client, QStringLiteral("invoice/get-remaining.php"), query({{"browser", browser}, {"au", au}})),
+        accountGet(m_client, QStringLiteral("invoice/get-remaining.php"), std::move(browser), std::move(au)),
         readRemaining);
 }
 
@@ -246,9 +276,9 @@
 // and goes through the same reader.
 QCoro::Task<std::optional<Invoice>> OperatorRemoteDataSource::getAIRemaning(QString browser, QString au)
 {
-    return recordOf<Invoice>(remote::get(m_client, QStringLiteral("invoice/get-ai-remaining.php"),
-                                         query({{"browser", browser}, {"au", au}})),
-                             readRemaining);
+    return recordOf<Invoice>(
+        accountGet(m_client, QStringLiteral("invoice/get-ai-remaining.php"), std::move(browser), std::move(au)),
+        readRemaining);
 }
 
 // A refusal and an account without invoices look alike here; getDi shows the form that keeps them
@@ -256,7 +286,7 @@
 QCoro::Task<QList<Invoice>> OperatorRemoteDataSource::getInvoices(QString browser, QString au)
 {
     return listOf<Invoice>(
-        remote::get(m_client, QStringLiteral("invoice/get-invoices.php"), query({{"browser", browser}, {"au", au}})),
+        accountGet(m_client, QStringLiteral("invoice/get-invoices.php"), std::move(browser), std::move(au)),
         readListedInvoice);
 }
 
@@ -264,7 +294,7 @@
 // getRemaning.
 QCoro::Task<bool> OperatorRemoteDataSource::makeFree(QString browser, QString au)
 {
-    return okOf(remote::get(m_client, QStringLiteral("invoice/free.php"), query({{"browser", browser}, {"au", au}})));
+    return okOf(accountGet(m_client, QStringLiteral("invoice/free.php"), std::move(browser), std::move(au)));
 }
 
 // The account comes from the invoice itself, not from a separate argument. The invoice's data
